The crash handler tests check a memory fault closely but an abort only loosely. After an abort, the test asks only whether the scrambled dump exists, so an empty dump, or one that names the wrong signal, would pass. No test lets an abort end in a successful backup. The fault test also starts without any older backup folder, so reusing or damaging one would go unnoticed. Please hold an abort to the same standard as a fault, and check in both cases that an older backup folder survives beside the new one. Users depend on these files after a crash.

The fault test is thorough about the dump. It checks that the raw file is gone, that the unscrambled text starts with the line "KRP crash dump" and the line for signal 11, and that the text contains "backtrace:" and "maps:". The test that dies by SIGABRT and expects "28" in the error output ends with a single PathExists on kDumpFile. That is the gap I want to close first, because an abort is just as final for the user as a bad store.

An example shows how weak the present check is. Suppose the handler creates fatalInfo on SIGABRT but writes nothing into it. PathExists returns true and the test passes. With the stronger check, the unscrambled text is an empty string, rfind of the expected start returns npos instead of 0, and the test fails. A dump that names signal 11 after an abort is caught as well, because the expected start is then "KRP crash dump\nsignal: 6\n".

The second gap concerns older backups. The comment in the fault test says that an earlier backup stays as it was, but the only earlier thing it prepares is the file project.qvdf2 directly under temp. No folder matching "backup-*" exists before the crash, so the test cannot tell a handler that makes a new folder from one that writes into whichever backup folder it finds. The header promises a new backup folder, and that promise deserves a check.

I therefore put a folder named backup-earlier under temp, with a saved.txt that holds "earlier". At present the listing after the crash has to contain exactly 1 entry. With the older folder in place it has to contain exactly 2, and the older saved.txt still has to read "earlier" while the new one reads "saved". If the handler reused the old folder, the count would be 1 and the old text would be overwritten, so both checks would report it.

The order in which ListDirectory returns its entries is not promised, so I cannot assume that the new folder comes second. The check looks at the name of the first entry: if it is backup-earlier, the new folder is at index 1, otherwise it is at index 0. The assertion on the size comes before this, so neither index can run past the end of the vector.

The third gap is that the abort test only covers a backup that reports an error. I want one more death test in which SIGABRT meets a backup that succeeds, with separate program and work folders as in the fault test. It expects the child to be killed by SIGABRT, with "backup-" in its error output. That pattern is the one the fault test already uses for a successful backup, and I assume the final message does not depend on which signal arrives.

Copying the fault test's assertions into the abort test would work, but then two blocks would have to be kept in step, and the next person to tighten one would probably forget the other. I prefer small functions placed before the tests: one for the dump, one that prepares the older files, one that serves as the backup function, and one for the state of temp. The fault test then uses them too, so both signals really are judged by the same lines.

The dump function takes the signal number and builds the expected start with std::to_string. The fault test passes SIGSEGV, which is 11 on Linux, so its expected text is identical to the literal it has now. The other parts of that check move over unchanged: the raw dump must be absent, "backtrace:" and "maps:" must be found, and the first 40 characters are printed when the start does not match. No existing requirement becomes weaker.

I considered a parameterized test over a list of signals. That would suit a larger set, but the two deaths are triggered differently: the fault writes through an unmapped address, whereas the abort uses std::raise. The signals these tests already die by are SIGSEGV and SIGABRT, and I do not want to assert anything about further ones without checking which the handler installs. Two plain tests with shared checks are easier to read.

The test that expects "28" keeps its setup and its PathExists line, and it gains the full dump check after that line. I do not prepare an older backup there, because that would change the starting state of a case that works today. I also make no claim there about what a failed backup leaves under temp, since neither the header nor the tests state it.

The backup function runs in the child, so it cannot tell the parent anything through memory. Writing saved.txt into the folder it receives is still the right signal, and a plain function converts to BackupFunction just as the lambda does. The assertion inside the preparing function ends only that function, but if the folders cannot be made, the test is already marked as failed and the later checks fail too.

All these checks should hold with the handler as it is. WriteCrashDump receives the signal as a parameter, so an abort probably goes through the same writing code as a fault, and the header describes one sequence for every fatal signal. The comment at the top of the tests also gains a sentence saying that a fault and an abort share their checks, so a reader knows where to tighten them.

@@ -3,7 +3,8 @@
  * it. The first two tests call the scrambling and the choice of folder directly. The death tests
  * let a child process install the handler, register a backup and die by a signal. The parent then
  * judges the result by the child's error output and by the files it left, since nothing the child
- * held in memory reaches the parent.
+ * held in memory reaches the parent. A fault and an abort are held to the same checks, which stand
+ * as functions before the tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
     return out;
+}
+
+// After a crash only the scrambled dump is in the program folder, and it names the signal.
+void ExpectDumpOfSignal(const CString& program, int signal)
+{
+    EXPECT_FALSE(kr::PathExists(kr::JoinPath(program, kRawDumpFile)));
+    std::string dump = Unscramble(krtest::ReadFileBytes(kr::JoinPath(program, kDumpFile)), kDefaultKey);
+    std::string start = "KRP crash dump\nsignal: " + std::to_string(signal) + "\n";
+    EXPECT_EQ(dump.rfind(start, 0), 0u) << dump.substr(0, 40);
+    EXPECT_NE(dump.find("backtrace:"), std::string::npos);
+    EXPECT_NE(dump.find("maps:"), std::string::npos);
+}
+
+// Makes the temp folder with a project file and an older backup folder in it.
+void LeaveEarlierBackup(const CString& temp)
+{
+    ASSERT_TRUE(kr::CreateDirectories(kr::JoinPath(temp, "backup-earlier")));
+    krtest::WriteFileBytes(kr::JoinPath(temp, "project.qvdf2"), "earlier");
+    krtest::WriteFileBytes(kr::JoinPath(temp, "backup-earlier/saved.txt"), "earlier");
+}
+
+// The backup function of the child: the file it writes shows the parent that it ran, and where.
+int SaveBackup(const CString& folder)
+{
+    krtest::WriteFileBytes(kr::JoinPath(folder, "saved.txt"), "saved");
+    return 0;
+}
+
+// The earlier files are as they were, and one new folder beside them holds what SaveBackup wrote.
+void ExpectNewBackupBesideEarlier(const CString& temp)
+{
+    EXPECT_EQ(krtest::ReadFileBytes(kr::JoinPath(temp, "project.qvdf2")), "earlier");
+    EXPECT_EQ(krtest::ReadFileBytes(kr::JoinPath(temp, "backup-earlier/saved.txt")), "earlier");
+    auto backups = kr::ListDirectory(temp, "backup-*");
+    ASSERT_EQ(backups.size(), 2u);
+    // The listing has no promised order, so the new folder may come first or second.
+    size_t added = backups[0].name == "backup-earlier" ? 1 : 0;
+    EXPECT_EQ(krtest::ReadFileBytes(kr::JoinPath(kr::JoinPath(temp, backups[added].name), "saved.txt")), "saved");
 }
 
 TEST(CrashHandler, ScrambleIsAKeyedXorOfTheSameLength)
@@ -67,16 +106,13 @@
     krtest::TempDir dir;
     CString program = dir.File("program"), work = dir.File("work");
     ASSERT_TRUE(kr::CreateDirectories(program));
-    ASSERT_TRUE(kr::CreateDirectories(kr::JoinPath(work, "temp")));
+    CString temp = kr::JoinPath(work, "temp");
     // An earlier backup stays as it was.
-    krtest::WriteFileBytes(kr::JoinPath(work, "temp/project.qvdf2"), "earlier");
+    LeaveEarlierBackup(temp);
     ASSERT_EXIT(
         {
             InstallCrashHandler(program, work);
-            SetCrashBackup([](const CString& folder) {
-                krtest::WriteFileBytes(kr::JoinPath(folder, "saved.txt"), "saved");
-                return 0;
-            });
+            SetCrashBackup(SaveBackup);
             // A real fault at an address that is never mapped; a store
             // through null would be stopped by the undefined-behaviour
             // checks before it faulted.
@@ -86,19 +122,10 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "backup-");
 
-    EXPECT_FALSE(kr::PathExists(kr::JoinPath(program, kRawDumpFile)));
     // The program folder and the work folder are separate here, so this also shows that the dump
     // goes to the first and the backup to the second.
-    std::string dump = Unscramble(krtest::ReadFileBytes(kr::JoinPath(program, kDumpFile)), kDefaultKey);
-    EXPECT_EQ(dump.rfind("KRP crash dump\nsignal: 11\n", 0), 0u) << dump.substr(0, 40);
-    EXPECT_NE(dump.find("backtrace:"), std::string::npos);
-    EXPECT_NE(dump.find("maps:"), std::string::npos);
-
-    CString temp = kr::JoinPath(work, "temp");
-    EXPECT_EQ(krtest::ReadFileBytes(kr::JoinPath(temp, "project.qvdf2")), "earlier");
-    auto backups = kr::ListDirectory(temp, "backup-*");
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(krtest::ReadFileBytes(kr::JoinPath(kr::JoinPath(temp, backups[0].name), "saved.txt")), "saved");
+    ExpectDumpOfSignal(program, SIGSEGV);
+    ExpectNewBackupBesideEarlier(temp);
 }
 
 TEST(CrashHandlerDeathTest, FailedBackupReportsItsErrorCode)
@@ -113,6 +140,26 @@
         ::testing::KilledBySignal(SIGABRT), "28");
     // The dump is there although the backup returned an error.
     EXPECT_TRUE(kr::PathExists(dir.File(kDumpFile)));
+    ExpectDumpOfSignal(dir.Path(), SIGABRT);
+}
+
+TEST(CrashHandlerDeathTest, AbortLeavesAScrambledDumpAndABackupFolder)
+{
+    krtest::TempDir dir;
+    CString program = dir.File("program"), work = dir.File("work");
+    ASSERT_TRUE(kr::CreateDirectories(program));
+    CString temp = kr::JoinPath(work, "temp");
+    LeaveEarlierBackup(temp);
+    ASSERT_EXIT(
+        {
+            InstallCrashHandler(program, work);
+            SetCrashBackup(SaveBackup);
+            std::raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "backup-");
+
+    ExpectDumpOfSignal(program, SIGABRT);
+    ExpectNewBackupBesideEarlier(temp);
 }
 
 } // namespace
